The text dialog states the same facts in several places. The edit's subclass lists Enter and Escape once when it claims the keys from dialog navigation and again when it handles the key-downs, with a separate posted command for each key. Ending the dialog is split too: OK and cancel run through different functions, and only the command path checks whether the dialog has already ended. A later change to a key or to the closing rules could easily miss one of these places. Please state each rule once, with the dialog's behaviour towards the user and its callers unchanged.

The dialog has two pieces of knowledge that are spread over several places. The first is which keys end it and with what command. The second is what has to happen when it ends. I want each of them stated once, without changing what the user or a caller of ShowTextDialog sees.

In TextEditProc, the WM_GETDLGCODE case compares msg->wParam with VK_RETURN and VK_ESCAPE to decide whether to add DLGC_WANTMESSAGE. The WM_KEYDOWN case then tests wParam against the same two constants again, in two separate if statements. The two lists must agree. If someone gave a third key a meaning in WM_KEYDOWN only, dialog navigation might keep that key, and the new branch might never run.

The WM_KEYDOWN branches also repeat their effect. Enter without Shift and Escape both post WM_COMMAND to GetParent(edit) and return 0, and the two PostMessageW calls differ only in IDOK versus IDCANCEL. The comment explaining why the command is posted rather than sent sits on the Enter branch only, although the reason holds for Escape just as well.

The ending is split in a similar way. OnOk reads the edit, sets accepted and calls Finish, while Finish sets done and destroys the window. TextDialogProc chooses between them for WM_COMMAND and calls Finish directly for WM_CLOSE. The check on s->done sits in the WM_COMMAND case, so the rule that a dialog ends only once belongs to one caller of Finish and not to Finish itself.

For the keys I add a small function, CommandForKey, which maps VK_RETURN to IDOK, VK_ESCAPE to IDCANCEL and any other key to 0. Zero is a safe answer for "no command", because IDOK is 1 and IDCANCEL is 2. WM_GETDLGCODE then asks whether the result is nonzero, and WM_KEYDOWN uses the same result as the id to post, so the keys that are claimed and the keys that are handled cannot drift apart.

Shift needs care here. Shift+Enter still has to be claimed from dialog navigation, because it inserts a line break, so the mapping must not look at Shift. I therefore leave that question in WM_KEYDOWN: when the command is IDOK and ShiftDown() is true, the edit receives "\r\n" through EM_REPLACESEL, and otherwise the command is posted. Shift+Escape shows why the test on IDOK matters. Today the VK_ESCAPE branch never asks about Shift, so Shift+Escape posts IDCANCEL. With the new condition the command is IDCANCEL, the Shift test is not reached, and IDCANCEL is posted again.

For the ending I give Finish the command as a parameter and let it absorb OnOk. It returns at once when done is already set. For IDOK it stores the edit's text and sets accepted, and for either command it then sets done and destroys the window. WM_COMMAND passes on the id when it is IDOK or IDCANCEL, and WM_CLOSE passes IDCANCEL, which states directly that closing the window counts as cancelling.

I consider keeping OnOk and only moving the done check into Finish, but that would not be enough. OnOk reads the edit and sets accepted before it calls Finish, so a late IDOK would still touch the state of a dialog that has ended. The check has to come before the read, and that is simplest when there is a single function to enter. I also consider letting WM_DESTROY alone set done, since it sets it anyway. I keep the assignment in Finish before DestroyWindow, so that the dialog already counts as ended while the destruction is running.

Reading the control moves into its own helper, ReadEditText, so that Finish reads as a short sequence of steps. The buffer arithmetic stays the same. For an edit holding "abc", GetWindowTextLengthW gives 3, the buffer has 4 characters, GetWindowTextW copies 3, and the resize leaves "abc" without the terminating null. If the copy returns 0, the result is an empty string, as it is now. The test for a null s.edit stays in Finish, so a dialog whose edit could not be created still accepts with the text it was given.

Pressing Enter twice quickly is the case the present comment describes. Two IDOK commands are posted. Today the first one runs OnOk, and a second one that reached TextDialogProc would stop at the s->done check and return 0. With the new lines the first one runs Finish with IDOK, and a second one would enter Finish, find done set and leave without reading the edit or calling DestroyWindow. TextDialogProc returns 0 for it in both versions.

There is one small difference inside the window procedure. A WM_CLOSE that arrives after done is set calls DestroyWindow again today, and it will now be ignored. No caller can notice this, because the dialog has already ended by then and its result is fixed. A WM_CLOSE on a live dialog sets done, leaves accepted false and destroys the window, just as before.

The callers depend on a narrow contract. The editor window replaces an object's text only when ShowTextDialog returns true, and the string must stay untouched otherwise. That decision still rests on RunModal succeeding and on state.accepted, which is set only for IDOK. Only the comment above that line changes, because it refers to OnOk. The comment at the top of the file does too, so it has to describe the single path through Finish.

A test should pin the behaviour through ShowTextDialog and not through the internal functions. Enter should accept and return the edit's text, Escape and WM_CLOSE should return false with the string unchanged, and Shift+Enter should add exactly one "\r\n" while the dialog stays open. Two IDOK commands posted in a row should give a single accepted result. There is already a GUI test that calls ShowTextDialog, and it probably covers some of these cases, which still has to be checked.

I leave the WM_CHAR case alone, even though it also deals with Enter and Escape. It compares characters, not virtual keys, and it includes L'\n' from Ctrl+Enter, which is not a value CommandForKey knows. Routing it through the same mapping would mix two different kinds of code for the sake of one shorter line.

@@ -2,9 +2,9 @@
  * Lets the user edit a string in a modal dialog with one multi-line edit and two buttons.
  * ShowTextDialog keeps a TextDialogState on its stack, passes it as the window's creation
  * parameter, builds the controls and hands state.done to RunModal. The edit's subclass turns Enter
- * and Escape into posted IDOK and IDCANCEL commands. TextDialogProc routes those commands to OnOk
- * or Finish, and both destroy the window and set done. The caller's string is replaced only when
- * OnOk has run.
+ * and Escape into posted IDOK and IDCANCEL commands. TextDialogProc hands those commands, and
+ * WM_CLOSE as IDCANCEL, to Finish, which reads the edit for IDOK, sets done and destroys the
+ * window. The caller's string is replaced only when Finish has run for IDOK.
  */
 #include "picture-editor/dialogs/text_dialog.h"
 
@@ -32,6 +32,19 @@
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The dialog command a key stands for, 0 for a key that the edit handles itself. Shift is left to
+// the caller: Shift+Enter must be claimed from dialog navigation as well.
+int CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return IDOK;
+        case VK_ESCAPE:
+            return IDCANCEL;
+        default:
+            return 0;
+    }
+}
+
 // Enter alone accepts, Shift+Enter inserts a line break, Escape cancels; the characters those keys
 // produce never reach the edit, so that a line break is inserted exactly once.
 LRESULT CALLBACK TextEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -41,27 +54,23 @@
             // the edit. Without it, they would not reach the WM_KEYDOWN case below.
             LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+            if (msg && msg->message == WM_KEYDOWN && CommandForKey(msg->wParam) != 0) {
                 code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
-        case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                if (ShiftDown()) {
-                    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
-                } else {
-                    // The command is posted rather than sent, so the dialog is destroyed only
-                    // after the edit has returned from this key-down.
-                    PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                }
-                return 0;
+        case WM_KEYDOWN: {
+            const int command = CommandForKey(wParam);
+            if (command == 0) break;
+            if (command == IDOK && ShiftDown()) {
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+            } else {
+                // The command is posted rather than sent, so the dialog is destroyed only after
+                // the edit has returned from this key-down.
+                PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
             }
-            if (wParam == VK_ESCAPE) {
-                PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return 0;
-            }
-            break;
+            return 0;
+        }
         case WM_CHAR:
             // These are the characters produced by Enter, Ctrl+Enter and Escape. With
             // ES_WANTRETURN, a '\r' reaching the edit would add a second line break after the one
@@ -103,23 +112,27 @@
     s.focus = s.edit;
 }
 
-void Finish(TextDialogState& s) {
+std::wstring ReadEditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // The extra character holds GetWindowTextW's terminating null. Resizing to the copied count
+    // drops it, and a failed copy (0) leaves an empty text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Ends the dialog with IDOK (the edit's text is kept) or IDCANCEL (it is dropped).
+void Finish(TextDialogState& s, int command) {
+    // The dialog ends only once. For example, Enter pressed twice posts IDOK twice, and the second
+    // would otherwise call DestroyWindow on the dead window.
+    if (s.done) return;
+    if (command == IDOK) {
+        if (s.edit) s.text = ReadEditText(s.edit);
+        s.accepted = true;
+    }
     s.done = true;
     DestroyWindow(s.hwnd);
-}
-
-void OnOk(TextDialogState& s) {
-    if (s.edit) {
-        const int length = GetWindowTextLengthW(s.edit);
-        // The extra character holds GetWindowTextW's terminating null. Resizing to the copied
-        // count drops it, and a failed copy (0) leaves an empty text.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const int copied = GetWindowTextW(s.edit, text.data(), length + 1);
-        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-        s.text = std::move(text);
-    }
-    s.accepted = true;
-    Finish(s);
 }
 
 LRESULT CALLBACK TextDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,18 +142,11 @@
     if (HandleDialogBasics(*s, hwnd, message, wParam, lParam, 0, &result)) return result;
     switch (message) {
         case WM_COMMAND:
-            // Once done is set, a command still in the queue is ignored. For example, Enter
-            // pressed twice posts IDOK twice, and the second would otherwise call DestroyWindow on
-            // the dead window.
-            if (s->done) return 0;
-            if (LOWORD(wParam) == IDOK) {
-                OnOk(*s);
-            } else if (LOWORD(wParam) == IDCANCEL) {
-                Finish(*s);
-            }
+            // Other ids, such as that of the edit with its notifications, do not end the dialog.
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) Finish(*s, LOWORD(wParam));
             return 0;
         case WM_CLOSE:
-            Finish(*s);
+            Finish(*s, IDCANCEL);
             return 0;
         case WM_DESTROY:
             // Any destruction, not only Finish, marks the dialog done so that the modal loop ends.
@@ -165,7 +171,7 @@
     BuildControls(state);
     CenterDialog(hwnd, owner, kTextDialogWidth, kTextDialogHeight);
     SetFocus(state.focus);
-    // The caller's text is untouched unless the loop succeeded and OnOk set accepted.
+    // The caller's text is untouched unless the loop succeeded and Finish set accepted.
     if (!RunModal(hwnd, owner, state.done) || !state.accepted) return false;
     text = std::move(state.text);
     return true;
